The time benchmarks measure ISO text only as a DateTime round trip, so one figure mixes the cost of writing with the cost of parsing, and there is no QDateTime figure to set it against. Please report writing local ISO text and parsing it as separate results, for DateTime and for QDateTime. Both classes should work on the same instants and on text of the same shape, so that their rates can be compared directly. The existing round trip must keep its name, its input and its item count, so that earlier figures remain comparable.

The ISO part of this file is a single benchmark, BM_IsoWriteAndParse. For every tenth instant it calls toIso8601, hands the text straight to DateTime::parse and adds the resulting microseconds to a sum. One item is therefore a write plus a parse, and the rate it reports says nothing about how the time divides between the two. If that rate drops, I cannot tell from the result which direction became slower.

The second gap is the comparison. The comment at the top says that QDateTime does the same work beside DateTime for the field conversions, but it mentions the ISO round trip without any such partner. A rate for ISO text on its own is hard to judge. Qt can write and read the same kind of text through toString and fromString with Qt::ISODateWithMs, so a reference is available from a library that the file already includes.

I want four new benchmarks: DateTime writing, QDateTime writing, DateTime parsing and QDateTime parsing, all in local time. I keep the round trip as it is instead of splitting it up, because its name and rate are what anyone would compare with older results. Its loop keeps visiting the same values, and its item count keeps the same value.

The input needs some care, because the two classes differ in precision. DateTime counts microseconds, and toIso8601 adds three more fraction digits when the microseconds are not zero. QDateTime holds only milliseconds. If I fed the raw samples to both writers, DateTime would usually produce a longer string than QDateTime, and the difference in rate would partly reflect that extra output.

Take the sample value 1700000000123456, which is 22:13:20.123456 UTC on 14 November 2023. In a zone one hour east of UTC, the present round trip writes 2023-11-14T23:13:20.123456, which has 26 characters. The new write benchmarks first divide by 1000 and get 1700000000123. From that, DateTime writes 2023-11-14T23:13:20.123, which has 23 characters, and QDateTime with Qt::ISODateWithMs writes the same text.

So the new benchmarks start from whole milliseconds, prepared by a small helper called isoMillis. The division is safe for these samples: they lie between 1990 and 2040, so they are all positive, and truncation simply drops the microseconds. I considered leaving the microseconds in and noting the difference in a comment, but then every reader would have to correct the figures mentally, and the comparison is the reason for adding the QDateTime side.

For parsing, I prepare the strings once, before the timing loop, in a second helper called isoTexts. Only the parse is then measured. DateTime writes the strings for both parse benchmarks, so the two parsers read identical characters. If each class parsed its own output, a difference between the writers could slip into a result that is meant to describe only the parsers.

The time zone imposes an order. The top comment warns that building the shared list also sets the process's time zone, and that a benchmark must fetch the list before it converts anything to local time. isoMillis calls sampleMicros first, and isoTexts calls isoMillis before it formats anything. Each new benchmark therefore meets that rule even when a filter runs it alone.

The item count is the other thing that has to change. At present finish multiplies the iterations by kCount, and its comment says that this is right only for a benchmark that visits the whole list. The round trip therefore sets its own count with kCount / 10, and a comment asks that the two tens be changed together. Four more benchmarks with the same stride would repeat that literal and that warning.

I give the stride a name, kIsoStep, and derive kIsoCount from it. finish takes the number of values per iteration as a second parameter that defaults to kCount. A call that passes only the state still reports 1,000,000 items per iteration. The round trip passes kIsoCount, which is 1000000 / 10 = 100000, exactly what it reports now. The comment about keeping two numbers in step is no longer needed, because both come from one constant.

Each benchmark also needs a result that depends on its work. The parsers can add the instant they obtain, as the round trip does. The DateTime sum is in microseconds and the QDateTime sum is in milliseconds, which is harmless because the sums are never compared. The writers have no number to add, so I use the length of the string. The length is always the same for these inputs, but the calls that produce the text still have to run in order to supply it.

One edge case is the hour that occurs twice when daylight saving ends. Local ISO text carries no offset, so a string from the second occurrence parses to the first one in DateTime, and QDateTime may choose differently. This does not affect what is measured, since every string is still parsed once, but it does mean that the sums cannot serve as a check against the original instants. The hour skipped in spring does not arise, because the texts are written from real instants.

Names matter slightly here, because benchmark filters match parts of a name. A benchmark called BM_IsoWrite would make a filter for it select BM_IsoWriteAndParse as well. I use BM_LocalIsoWrite and BM_LocalIsoParse, with BM_QDateTimeLocalIsoWrite and BM_QDateTimeLocalIsoParse as their partners. These names also state that the text is local, which matters because UTC text ends in Z and needs no zone conversion. I leave UTC text out, since the present round trip is local as well.

This is a benchmark program, so there is no assertion to add to it. What is worth checking is that each of the four new names runs alone under a filter, that each reports 100,000 items per iteration, and that the round trip still does too. A one-off comparison of the two writers for a few instants should also confirm that the strings are equal, because the fairness of the comparison rests on that. Finally, the top comment has to mention the separate ISO timings, or it would describe less than the file measures.

@@ -1,6 +1,7 @@
 /*
- * Times the conversions between instants and calendar fields, in local time and UTC, with
- * QDateTime doing the same work beside DateTime, and a round trip through ISO text. The benchmarks
+ * Times the conversions between instants and calendar fields, in local time and UTC, and the
+ * writing and the parsing of local ISO text, with QDateTime doing the same work beside DateTime.
+ * A round trip through ISO text is timed for DateTime alone. The benchmarks
  * share one list of instants, built on first use; building it also sets the process's time zone,
  * so a benchmark must fetch the list before it converts anything to local time. Each adds its
  * results into a sum handed to DoNotOptimize, which keeps the conversions from being optimised
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kCount = 1000000;
+
+// The ISO benchmarks take every kIsoStep-th instant, which makes kIsoCount an iteration.
+constexpr int kIsoStep = 10;
+constexpr int kIsoCount = kCount / kIsoStep;
 
 // A million instants spread over 1990..2040, in a zone with daylight saving.
 const std::vector<std::int64_t>& sampleMicros()
@@ -51,10 +57,35 @@
     return values;
 }
 
-void finish(benchmark::State& state)
-{
-    // Right only for a benchmark that visits the whole list in each iteration.
-    state.SetItemsProcessed(state.iterations() * kCount);
+// perIteration is the number of values one iteration visits; the default is the whole list.
+void finish(benchmark::State& state, int perIteration = kCount)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// The instants for timing ISO text in one direction, in whole milliseconds. QDateTime holds no
+// microseconds, and DateTime writes three more digits when there are some, so dropping them makes
+// both classes write text of the same length.
+std::vector<std::int64_t> isoMillis()
+{
+    const auto& values = sampleMicros();
+    std::vector<std::int64_t> out;
+    out.reserve(kIsoCount);
+    for (int i = 0; i < kCount; i += kIsoStep)
+        out.push_back(values[i] / 1000);
+    return out;
+}
+
+// The same instants as local ISO text. DateTime writes it for both parsers, so they read the same
+// characters.
+std::vector<QString> isoTexts()
+{
+    const std::vector<std::int64_t> millis = isoMillis();
+    std::vector<QString> out;
+    out.reserve(millis.size());
+    for (const std::int64_t ms : millis)
+        out.push_back(DateTime::fromMillisecondsSinceEpoch(ms).toIso8601());
+    return out;
 }
 
 // One zone conversion per value for year, month, day and hour.
@@ -185,18 +216,71 @@
     const auto& values = sampleMicros();
     for (auto _ : state) {
         std::int64_t sum = 0;
-        // Takes every tenth value, 100,000 an iteration. The item count after the loop divides by
-        // the same 10, so change both together; one item is a write and a parse.
-        for (int i = 0; i < kCount; i += 10) {
+        // One item is a write and a parse, with the microseconds kept.
+        for (int i = 0; i < kCount; i += kIsoStep) {
             const QString text = DateTime::fromMicrosecondsSinceEpoch(values[i]).toIso8601();
             sum += DateTime::parse(text).microsecondsSinceEpoch();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kCount / 10));
+    finish(state, kIsoCount);
 }
 BENCHMARK(BM_IsoWriteAndParse)->Unit(benchmark::kMillisecond);
 
+// Instant to local ISO text. The sum takes the length of each text.
+void BM_LocalIsoWrite(benchmark::State& state)
+{
+    const std::vector<std::int64_t> millis = isoMillis();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::int64_t ms : millis)
+            sum += DateTime::fromMillisecondsSinceEpoch(ms).toIso8601().size();
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, kIsoCount);
+}
+BENCHMARK(BM_LocalIsoWrite)->Unit(benchmark::kMillisecond);
+
+void BM_QDateTimeLocalIsoWrite(benchmark::State& state)
+{
+    const std::vector<std::int64_t> millis = isoMillis();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::int64_t ms : millis)
+            sum += QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(Qt::ISODateWithMs).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, kIsoCount);
+}
+BENCHMARK(BM_QDateTimeLocalIsoWrite)->Unit(benchmark::kMillisecond);
+
+// Local ISO text to instant. The texts are written before the timing loop.
+void BM_LocalIsoParse(benchmark::State& state)
+{
+    const std::vector<QString> texts = isoTexts();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const QString& text : texts)
+            sum += DateTime::parse(text).microsecondsSinceEpoch();
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, kIsoCount);
+}
+BENCHMARK(BM_LocalIsoParse)->Unit(benchmark::kMillisecond);
+
+void BM_QDateTimeLocalIsoParse(benchmark::State& state)
+{
+    const std::vector<QString> texts = isoTexts();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const QString& text : texts)
+            sum += QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, kIsoCount);
+}
+BENCHMARK(BM_QDateTimeLocalIsoParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
